The content cache tests cannot tell one picture from another. The scripted server answers every path under /img/ with the same red square, so a loader that handed a display the picture of a different address would still pass. The retry after a failure only has to end, not succeed, and the reload after an eviction never looks at what arrived.

Let a test choose the picture the server gives for a path, with red staying the default under /img/. Use it to check pictures for simultaneous loads, retries after a failure, reloads after an eviction, and a load that waited in the queue.

The handler that `init()` installs on the scripted server decides everything the loader can receive. Today a path that starts with `/img/` gets `png(Qt::red)`, `/broken` gets text that cannot be decoded, and the rest is 404. The lambda captures nothing, so a test has no way to influence the handler's reply except through the path it asks for, and under `/img/` the path affects only the delay.

That uniform colour limits what the checks can prove. If two loads run at once and the loader gives each of them the other's reply, both displays still hold a red 8 by 8 square. A check on `pixelColor(3, 3)` would pass either way. Matching an address to its picture is the basic duty of a loader keyed by address, so the suite should be able to see a mistake there.

The failure test has a related gap. After the first load fails, it asks for the same address again and checks that `again.load` is a different object, that it is not shared, and that it ends. It does not check how it ends, because the server still has nothing better to give. For `/missing.png`, both requests meet a 404. The comment says the next request tries again, but a loader that remembered the address as bad and failed a new load object at once would satisfy those checks as well.

The eviction test stops short in the same way. It verifies that the evicted address is not shared, that its load ends, and that the server saw two requests for `/img/1.png`. It never looks at the picture, and with one colour there would be little point, since an old red picture and a newly fetched red picture compare equal.

I therefore want the fixture to hold a colour per path, which the handler consults for each request. A `QHash<QString, QColor>` named `colours` is enough. The handler captures `this`, treats a path found in the table as a picture even outside `/img/`, and falls back to red for the other `/img/` paths. Tests that put nothing into the table get the same replies as before, and the delay for paths containing "slow" still applies to any picture.

`ScriptedHttpServer` already has per-path reply queues through `enqueue`, and they are the obvious alternative. However, each queued reply would have to repeat the PNG body, the `Content-Type` header and the delay that the handler already assembles. A queued reply is also used up by one request, whereas a colour in the table describes the state of the server until a test changes it. That state is what these tests are about: the picture at an address appears or changes. Deriving the colour from the file name would be shorter still, but then the picture at an address could not change between two requests.

The table has to be emptied in `init()`. The failure test is data driven, and its rows run on the same test object, so a blue picture placed at `/missing.png` by one row would otherwise survive into later tests. Clearing it before the handler is installed keeps each run independent, just like the fresh server and loader.

Several checks also need to know what the response cache holds for an address. A small helper, `storedColour`, looks up the `LoadImage` key and returns the centre colour of the stored picture, or an invalid `QColor` when there is none. `QCOMPARE` then fails plainly for a missing entry, and `QImage` does not warn about a coordinate outside a null picture.

The new test starts three loads before the event loop runs: a blue picture on a slow path, a green one and a default red one. The blue load is asked for first but held back for 300 ms, so the replies should arrive in a different order from the requests. Each load must end with its own colour, and the response cache must hold the same colour under each address. Under the present handler all three would be red and nothing could be distinguished. With the table, a swap between any two of them fails a comparison. Asking for the green address once more must give a complete entry that is still green.

In the failure test, the path gets a blue picture before the second request. For `/missing.png`, the first answer is still 404 and the load fails as today, but the second answer is a PNG, so the load must reach `Finished` with a blue pixel and be stored in the response cache. The `/broken` row works the same way, because the handler checks the table before it looks at that path. The row without an address is different: `::nothing` never reaches the server, so no picture can be offered, and the right expectation is that the second load fails too. Stating that expectation makes the row stricter than before.

In the eviction test, I change `/img/1.png` to blue after it has been evicted and before it is asked for again. The first round fetched it as red, so a blue pixel shows that the display gets the newly fetched picture. I only check the load's picture there, because that is what the caller of an evicted address receives. The check that counts two requests remains, and together they show that the second reply is the one that was used.

The queue test gets the same treatment for its third load. While `/img/slow3.png` is still in `waitingAddresses()`, I give it a blue picture, and once everything has ended, the first load must be red and the third blue. This pins down that the place freed by an earlier load starts the waiting address itself, where ending alone would not. All existing checks stay, and the only comments that need rewording are the one describing the handler and the one about trying again.

@@ -53,8 +53,17 @@
     std::unique_ptr<ScriptedHttpServer> server;
     std::unique_ptr<QNetworkAccessManager> manager;
     std::unique_ptr<QuarnContentCache> loader;
+    // The colour of the picture the server gives for a path, where a test has chosen one.
+    QHash<QString, QColor> colours;
 
     QString url(const QString& path) const { return server->baseUrl() + path; }
+    // The colour of the picture that the response cache holds for an address; an invalid colour
+    // if it holds none.
+    QColor storedColour(const QString& address) const {
+        const QVariant stored = ContextUtils::cache(*shell->context)->get(client::LoadImage(address));
+        const QImage picture = stored.value<client::ImageData>().bitmapData;
+        return picture.isNull() ? QColor() : picture.pixelColor(3, 3);
+    }
     // Counts repeated requests for the same path, which is how a test tells a shared load from a
     // second one.
     int requestsFor(const QString& path) const {
@@ -70,13 +79,16 @@
         shell = std::make_unique<ShellFixture>();
         server = std::make_unique<ScriptedHttpServer>();
         QVERIFY(server->listen());
-        // Any path under /img/ gives a red picture, held back for 300 ms if it contains "slow", so
-        // that a test can act while the load is under way. /broken gives text that cannot be
-        // decoded, and the rest is 404.
-        server->setHandler([](const RecordedRequest& r) {
+        colours.clear();
+        // A path in colours gives a picture of that colour, and any other path under /img/ a red
+        // one. Pictures are held back for 300 ms if the path contains "slow", so that a test can
+        // act while the load is under way. Otherwise /broken gives text that cannot be decoded,
+        // and the rest is 404. The table is read anew for each request, so a test can change what
+        // an address gives between two loads.
+        server->setHandler([this](const RecordedRequest& r) {
             ScriptedReply reply;
-            if (r.path.startsWith("/img/")) {
-                reply.body = png(Qt::red);
+            if (colours.contains(r.path) || r.path.startsWith("/img/")) {
+                reply.body = png(colours.value(r.path, Qt::red));
                 reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/png"));
                 if (r.path.contains("slow"))
                     reply.delayMs = 300;
@@ -140,6 +152,28 @@
         QVERIFY(!second.complete);
         QVERIFY(waitDone(first.load));
         QCOMPARE(requestsFor("/img/slow.png"), 1);
+    }
+
+    void eachAddressGetsItsOwnPicture() {
+        colours.insert("/img/slowblue.png", Qt::blue);
+        colours.insert("/img/green.png", Qt::green);
+        // All three are under way together. The first one asked for is held back, so the replies
+        // should not arrive in the order of the requests.
+        ContentRequest blue = loader->load(url("/img/slowblue.png"));
+        ContentRequest green = loader->load(url("/img/green.png"));
+        ContentRequest red = loader->load(url("/img/red.png"));
+        QVERIFY(waitDone(blue.load) && waitDone(green.load) && waitDone(red.load));
+        QCOMPARE(blue.load->picture().pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(green.load->picture().pixelColor(3, 3), QColor(Qt::green));
+        QCOMPARE(red.load->picture().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(storedColour(url("/img/slowblue.png")), QColor(Qt::blue));
+        QCOMPARE(storedColour(url("/img/green.png")), QColor(Qt::green));
+        QCOMPARE(storedColour(url("/img/red.png")), QColor(Qt::red));
+
+        // The memory entry belongs to the right address too.
+        ContentRequest again = loader->load(url("/img/green.png"));
+        QVERIFY(again.complete);
+        QCOMPARE(again.load->picture().pixelColor(3, 3), QColor(Qt::green));
     }
 
     void failuresLeaveNothingBehind_data() {
@@ -165,11 +199,21 @@
         // instead of trying again.
         QVERIFY(!loader->getCacheEntry(address));
         QVERIFY(!ContextUtils::cache(*shell->context)->contains(client::LoadImage(address)));
-        // The next request tries again.
+        // The next request tries again, and succeeds if the server has a picture by then.
+        if (!path.isEmpty())
+            colours.insert(path, Qt::blue);
         ContentRequest again = loader->load(address);
         QVERIFY(again.load != request.load);
         QVERIFY(!again.shared);
         QVERIFY(waitDone(again.load));
+        if (path.isEmpty()) {
+            // No server can help an unusable address, so it fails a second time.
+            QCOMPARE(again.load->state(), PictureLoad::State::Failed);
+            return;
+        }
+        QCOMPARE(again.load->state(), PictureLoad::State::Finished);
+        QCOMPARE(again.load->picture().pixelColor(3, 3), QColor(Qt::blue));
+        QCOMPARE(storedColour(address), QColor(Qt::blue));
     }
 
     void leastRecentlyUsedGoesFirstAtTheLimit() {
@@ -191,10 +235,13 @@
         QVERIFY(!loader->getCacheEntry(url("/img/1.png")));
         QCOMPARE(loader->cacheKeys().first(), url("/img/100.png"));
         QCOMPARE(loader->cacheKeys().last(), url("/img/2.png"));
-        // The evicted address loads anew.
+        // The evicted address loads anew. It was red in the first round, so blue can only come
+        // from the second request.
+        colours.insert("/img/1.png", Qt::blue);
         ContentRequest evicted = loader->load(url("/img/1.png"));
         QVERIFY(!evicted.shared);
         QVERIFY(waitDone(evicted.load));
+        QCOMPARE(evicted.load->picture().pixelColor(3, 3), QColor(Qt::blue));
         // One request from the first round and one after the eviction.
         QCOMPARE(requestsFor("/img/1.png"), 2);
     }
@@ -254,10 +301,15 @@
         // The first two loads take both places at once, and the third waits in the queue.
         QCOMPARE(loader->runningAddresses().size(), 2);
         QCOMPARE(loader->waitingAddresses(), QStringList{url("/img/slow3.png")});
+        // The waiting load has sent no request yet, so its picture can still be chosen.
+        colours.insert("/img/slow3.png", Qt::blue);
         QVERIFY(waitDone(a));
         // The third load can only end if finishing an earlier one frees a place and starts it.
         QVERIFY(waitDone(c));
         QVERIFY(waitDone(b));
+        // The freed place went to the waiting address itself, not to a repeat of an earlier one.
+        QCOMPARE(a->picture().pixelColor(3, 3), QColor(Qt::red));
+        QCOMPARE(c->picture().pixelColor(3, 3), QColor(Qt::blue));
         QVERIFY(loader->runningAddresses().isEmpty());
     }
 
